The tests of the procedural objects compare only a handful of points of the sphere, the torus and the wave grid with expected values, and only a few entries of the wave table. A wrong ring, row or table entry between those samples goes unnoticed. Nothing checks either that a build can be repeated from the state of the random generator. Please cover the whole first sphere and torus, the whole wave table, and the whole wave grid at several phases, including a small point count. Also check that the same generator state gives the same object.

The sphere is compared with fixed values at a few slots, among them 8, 15, 64 and 136. The torus gets the same treatment at slots 0, 4 and 256. These samples sit mostly on the first ring or on the ring that is half a turn away. A half turn is the least telling angle, because its sine is zero and its cosine only flips a sign.

A mistake in the turn can therefore hide easily. If a ring in between used the wrong angle, or mixed its sine and cosine parts, slots 64 and 136 of the sphere would probably still come out right: slot 64 is the pole, which every turn about y leaves in place, and slot 136 belongs to the half-turn ring. The same holds for the torus, where only slot 256 lies outside the first ring.

The first ring can be checked exactly, since the comments already give its rule. I compute each of its 16 points with `Real`, divide by `kDegreesPerRadian` and round through `toInt16`, so the expectation follows the number rules of the program. For the torus, point 2 is at 44 degrees, where 64 times the cosine is about 46.04 and 64 times the sine about 44.46, so the expected point is (0, -148, 46). Today no fixed value covers that slot.

For the remaining rings I check a relation to the first ring instead of exact values. Point `i` is compared with point `i % 16`, turned by the ring's share of 360 degrees. The coordinate along the axis has to be equal, because a turn does not touch it. The other two coordinates are a cosine part and a sine part of the first ring's distance from the axis.

I considered exact values for these rings as well, but they would depend on whether the builder turns the rounded or the unrounded first ring, which the test should not care about. The tolerance of 1.0 covers both: the first ring's coordinate is off by at most half a unit, and so is the turned one. Sphere slot 24 shows the size of the check. Its first-ring partner is (-63, 2, 0), so after 22.5 degrees x should be near -58.2 and the size of z near 24.1, which is far from the values of any neighbouring ring.

The sense of the turn stays open, and I say so in the comment. The half turn looks the same in both directions, so the existing expectations give no sign for the sine part. I compare its absolute value rather than assert a direction that I would have to guess.

The wave table has the same gap. The present line computes entry 826 from the sine and compares it, and a few literal entries stand beside it. The same expression works for every index, so I run it over `kWaveEntries`. Entry 100, for example, is 48 sin(2), about 43.65, so it has to be 44. Entry 826 is still covered as the last index of the loop, and the literal entries stay as an independent anchor that does not rely on `sin`.

For the wave grid, the comment beside the last point already states the rule: a height is the sum of two table entries, 8 apart per column and per row. The test applies it only to single points. A separate case now walks all 4096 points at phases 0, 157 and 313, which are the two ends of the documented range and a value between them. At phase 157, point 65 has column 1 and row 1, so its height is twice entry 165. That entry is 48 sin(3.3), about -7.57 and rounded to -8, and the point is (-248, -16, -248).

`buildWave` is documented to make all 4096 points whatever `pointCount` is, so the grid case sets `pointCount` to 1 before it starts. It also fills `modelX` with 1 before each phase. Every x of the grid is a multiple of 8, so a point that the call skips keeps the 1 and fails. Without that fill, the x values of the previous phase would still be in place and hide an omission.

The last gap concerns the random generator. The objects draw their offsets from it, and its state is `randomSeed` in `DisplayServices`. I remember the seed, build an object, build it again so that the generator moves on and the points probably change, then restore the seed and build a third time. The third result has to match the first at each of the 4096 points, for cubes, spheres and tori alike. This would catch a builder that keeps state of its own or takes a value from somewhere else.

I leave the copies of the tori alone. Their distances are compared with a slack of 2.5 at five sampled points per copy, and the comparison involves the rounding of four points. Extending it to all points could need a wider slack, which would weaken the check. I also do not extend the cubes, since the rule for their edge points is not written down as clearly as the two ring rules are.

The failure output needs some care, because these loops visit thousands of points. The seed case and the grid case use `ASSERT_EQ`, so they stop at the first wrong point and name it. The ring and table loops use `EXPECT_EQ` and `EXPECT_NEAR`, because the pattern of failing points or entries tells which ring or which part of the table is wrong. The two ring helpers stand ahead of the first test, and nothing outside the tests has to change.

@@ -18,6 +18,30 @@
 // limits.
 P point(const ObjectShowState& s, int i) {
     return {s.modelX[i], s.modelY[i], s.modelZ[i]};
+}
+
+// The cosine and sine parts of a circle's point at whole degrees, rounded as the demo stores them.
+std::array<int, 2> onCircle(int radius, int degrees) {
+    const Real angle = Real(degrees) / kDegreesPerRadian;
+    return {toInt16(cos(angle) * radius), toInt16(sin(angle) * radius)};
+}
+
+// The rings of 16 points share one full turn about `axis` evenly. Ring 0 lies in the plane of
+// `axis` and `across`, so a turned point keeps its coordinate along the axis, and its distance
+// from the axis splits into a cosine and a sine part. The sense of the turn is left open.
+void expectRings(const ObjectShowState& s, int rings, int axis, int across) {
+    const int aside = 3 - axis - across;
+    for (int i = 16; i < 16 * rings; ++i) {
+        const int ring = i / 16;
+        const double turn = 360.0 * ring / rings / kDegreesPerRadian;
+        const P first = point(s, i % 16);
+        const P turned = point(s, i);
+        EXPECT_EQ(turned[axis], first[axis]) << "point " << i;
+        // Half a unit of rounding in the first ring, and half a unit in the turned one.
+        EXPECT_NEAR(turned[across], first[across] * std::cos(turn), 1.0) << "point " << i;
+        EXPECT_NEAR(std::abs(turned[aside]), std::abs(first[across] * std::sin(turn)), 1.0)
+            << "point " << i;
+    }
 }
 
 TEST(Procedural, FirstShapesAsBuilt) {
@@ -41,6 +65,11 @@
     EXPECT_EQ(point(s, 15), (P{-16, -61, 0}));  // 255 degrees
     EXPECT_EQ(point(s, 16 * 4), (P{0, 63, 0})) << "the pole turns onto itself";
     EXPECT_EQ(point(s, 16 * 8 + 8), (P{63, 2, 0})) << "half a turn about y";
+    for (int j = 0; j < 16; ++j) {
+        const auto [x, y] = onCircle(63, 90 + 11 * j);
+        EXPECT_EQ(point(s, j), (P{x, y, 0})) << j;
+    }
+    expectRings(s, 16, 1, 0);
 
     // The first ring has radius 64 around y = -192 and steps by 22 degrees, so point 4 is at 88.
     // Ring 16 of 32 is half a turn.
@@ -48,6 +77,11 @@
     EXPECT_EQ(point(s, 0), (P{0, -192, 64}));
     EXPECT_EQ(point(s, 4), (P{0, -128, 2}));  // 88 degrees
     EXPECT_EQ(point(s, 16 * 16), (P{0, 192, 64})) << "half a turn about z";
+    for (int j = 0; j < 16; ++j) {
+        const auto [z, y] = onCircle(64, 22 * j);
+        EXPECT_EQ(point(s, j), (P{0, y - 192, z})) << j;
+    }
+    expectRings(s, 32, 2, 1);
 }
 
 // Every copy is its shape moved by one offset, inside the offsets' range.
@@ -98,6 +132,22 @@
     }
 }
 
+// Offsets and turns come from the random generator alone, so its state decides the whole build.
+TEST(Procedural, SameSeedSameObject) {
+    ShowRig r;
+    auto& s = r.show();
+    for (const int16_t id : {int16_t{1}, int16_t{2}, int16_t{3}}) {
+        const uint32_t seed = r.services().randomSeed;
+        buildObject(r.services(), s, id);
+        const ObjectShowState built = s;
+        buildObject(r.services(), s, id);  // the generator moves on
+        r.services().randomSeed = seed;
+        buildObject(r.services(), s, id);
+        for (int i = 0; i < ObjectShowState::kProceduralPoints; ++i)
+            ASSERT_EQ(point(s, i), point(built, i)) << "object " << id << " point " << i;
+    }
+}
+
 // Entry i of the table is 48 sin(i / 50), rounded.
 TEST(Procedural, WaveRowsFromTheTable) {
     ShowRig r;
@@ -106,7 +156,8 @@
     EXPECT_EQ(s.waveTable[8], 8);    // 48 sin(0.16) = 7.65
     EXPECT_EQ(s.waveTable[79], 48);  // the crest near 50 pi / 2
     EXPECT_EQ(s.waveTable[236], -48);
-    EXPECT_EQ(s.waveTable[826], toInt16(sin(Real(826) / 50) * 48));
+    for (int i = 0; i < ObjectShowState::kWaveEntries; ++i)
+        EXPECT_EQ(s.waveTable[i], toInt16(sin(Real(i) / 50) * 48)) << i;
     buildWave(s, 0);
     EXPECT_EQ(point(s, 0), (P{-256, 0, -256}));
     EXPECT_EQ(point(s, 1), (P{-248, 8, -256}));
@@ -117,5 +168,23 @@
     EXPECT_EQ(point(s, 4095), (P{248, 2 * s.waveTable[817], 248}));
 }
 
+TEST(Procedural, WaveGridPointByPoint) {
+    ShowRig r;
+    auto& s = r.show();
+    s.pointCount = 1;  // the grid is made whole whatever the count
+    for (const int16_t phase : {int16_t{0}, int16_t{157}, int16_t{313}}) {
+        // Every x of the grid is a multiple of 8, so a point left out keeps its 1 and shows.
+        s.modelX.fill(1);
+        buildWave(s, phase);
+        for (int i = 0; i < ObjectShowState::kProceduralPoints; ++i) {
+            const int column = i % 64;
+            const int row = i / 64;
+            const int height = s.waveTable[phase + 8 * column] + s.waveTable[phase + 8 * row];
+            ASSERT_EQ(point(s, i), (P{8 * column - 256, height, 8 * row - 256}))
+                << "phase " << phase << " point " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace retrace
